`fullPath` returns an empty string for a relative path when the name of the working directory does not fit into `PATH_MAX` bytes, although the system can still name that directory and relative file names still work there. The commands that report the full name of an output they wrote then have only an empty text to show. Resolve relative paths from a working directory of whatever length `getcwd` can deliver. A working directory that is really unknown, or lies outside the process's root, must still give an empty result, and other paths must resolve as they do today.

`fullPath` puts the working directory in front of a relative path and then resolves `.` and `..` by text. The working directory comes from `workingDirectory`, which hands `getcwd` a stack array of `PATH_MAX` bytes. If `getcwd` returns null, for whatever reason, the helper returns an empty string, and `fullPath` passes that on as its own empty result. A buffer that is too small is therefore treated exactly like a directory that no longer exists.

These two cases are different. `PATH_MAX` limits the path that a single system call accepts, not the depth of a directory tree. A process can reach a deeper directory by changing into it in several steps, and short relative names keep working there. `getcwd` reports a short buffer with `ERANGE`, which means that the caller should try again with more room. The present code never looks at `errno`, so it gives up on a question that has an answer.

The consequence matters because of what callers do with the result. The merge command prints the full path of its output, and the render command collects the full paths of what it has written. In a very deep directory the relative output name can be perfectly good while `fullPath` gives an empty text for it. Nothing in that empty text says that only a buffer was too small.

Simply choosing a larger array would move the limit without removing it, and it would cost more stack on every call. Passing a null buffer so that `getcwd` allocates is an extension that not every POSIX system promises, and it brings memory that has to be freed by hand. I prefer a `std::string` that starts at 256 bytes and doubles for as long as the error is `ERANGE`. Ordinary directories need one call, or a few, and any other error ends the loop at once.

The helper also needs a clearer way to say "unknown". Today it returns the directory with a separator at its end, so that an empty string is free to mean failure. `enterDirectory`, however, builds paths without a separator at the end, and in that form the root is the empty string. If the working directory is to be the starting value of the result, empty has to mean the root, so failure needs its own value. `std::optional<std::string>` expresses that directly, and for a path that is not empty `fullPath` returns an empty string only when the optional holds nothing.

Starting from that form simplifies `fullPath` as well. At present it inserts the working directory into the caller's text and walks over every name of the combined path. `getcwd` already delivers an absolute path without `.` and `..`, so those names need no second pass. Only the caller's names have to be entered. I move the loop that splits at separators into a helper next to `enterDirectory`, called `enterPath`, which leaves `fullPath` to decide where the path starts and whether a separator ends it. `nativePath` still converts the separators first, because that conversion belongs in one place.

Take a working directory whose name is 5000 bytes long and the path `out.png`. On Linux `PATH_MAX` is 4096, so the present `getcwd` call fails, `workingDirectory` returns an empty string, and so does `fullPath`. With the growing buffer the sizes 256, 512, 1024, 2048 and 4096 are refused and 8192 is enough. The string is cut to its 5000 bytes, `enterDirectory` appends `/out.png`, and the result has 5008 bytes.

The root is the case where the two forms differ most. With `/` as the working directory and `a/../b` as the path, the present code builds `//a/../b`, skips the empty names, and arrives at `/b`. In the new form `/` becomes the empty string, `a` makes it `/a`, `..` takes it back to empty, and `b` gives `/b`. For the path `.` the result is still empty after the walk, and the existing check for an empty result turns it into `/`. The separator at the end can be tested on the converted text of the caller, since its last character is also the last character of the combined path.

The check for an absolute answer has to survive. Linux can succeed with a text that starts with `(unreachable)` when the directory lies outside the process's root, and such a text must not become the start of a path. I keep the test of the first character after the loop, before the string is shortened, and it gives the same "unknown" as a failed call. A deleted working directory makes `getcwd` fail with an error other than `ERANGE`, so it still leads to an empty result too. The same holds if a C library declines very long names with some other error.

The includes follow from this: `<cerrno>` for `errno`, `<optional>` for the return type and `<utility>` for `std::move`. `<climits>` was there for `PATH_MAX` and has no further purpose.

A test should enter a chain of nested directories, one short name at a time, until the name exceeds `PATH_MAX`, and then expect `fullPath("x")` to end in `/x` and to hold the whole chain. It should restore the old working directory afterwards and accept a system whose `getcwd` cannot name such a directory. Names of 255 and 256 bytes are worth pinning too, because with the terminator the first just fills the initial buffer and the second forces it to grow. Relative paths from the root, `..` above the root and a separator at the end should keep their present results.

@@ -5,27 +5,40 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace Tarnkit::platform {
 
 namespace {
 
-/// The working directory, ending in a separator; empty if it is unknown.
-std::string workingDirectory() {
-    char path[PATH_MAX];
+/// The working directory, in the form that enterDirectory() continues; nothing if it is unknown.
+std::optional<std::string> workingDirectory() {
+    std::string path(256, '\0');
+    // A directory that was entered step by step may have a name longer than PATH_MAX, so the
+    // buffer grows for as long as its size is all that is wrong.
+    while (!getcwd(path.data(), path.size())) {
+        if (errno != ERANGE)
+            return std::nullopt;
+        path.resize(path.size() * 2);
+    }
     // Where the directory lies outside the process's root, Linux answers "(unreachable)" and a
     // path.
-    if (!getcwd(path, sizeof path) || path[0] != '/')
-        return {};
-    return std::string(path) + "/";
+    if (path[0] != '/')
+        return std::nullopt;
+    path.resize(std::strlen(path.c_str()));
+    if (path == "/")
+        path.clear();
+    return path;
 }
 
-/// Adds a name behind an absolute path; `.` adds nothing and `..` takes the last name away.
+/// Adds a name behind an absolute path; `.` adds nothing and `..` takes the last name away. The
+/// path has no separator at its end, before and after, which makes the root an empty text.
 void enterDirectory(std::string& path, std::string_view name) {
     if (name.empty() || name == ".")
         return;
@@ -33,6 +46,15 @@
         path.resize(path.empty() ? 0 : path.rfind('/'));
     else
         path.append("/").append(name);
+}
+
+/// Enters one after the other the names in `names`, which single or repeated `/` separate.
+void enterPath(std::string& path, std::string_view names) {
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::size_t end = std::min(names.find('/', begin), names.size());
+        enterDirectory(path, names.substr(begin, end - begin));
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -44,23 +66,18 @@
 }
 
 std::string fullPath(std::string_view path) {
-    std::string absolute = nativePath(path);
-    if (absolute.empty())
+    const std::string native = nativePath(path);
+    if (native.empty())
         return {};
-    if (absolute[0] != '/') {
-        const std::string start = workingDirectory();
-        if (start.empty())
+    std::string result;
+    if (native[0] != '/') {
+        std::optional<std::string> start = workingDirectory();
+        if (!start)
             return {};
-        absolute.insert(0, start);
+        result = std::move(*start);
     }
-    const std::string_view rest = absolute;
-    std::string result;
-    for (std::size_t begin = 0; begin < rest.size();) {
-        const std::size_t end = std::min(rest.find('/', begin), rest.size());
-        enterDirectory(result, rest.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    if (result.empty() || rest.back() == '/')
+    enterPath(result, native);
+    if (result.empty() || native.back() == '/')
         result += '/';
     return result;
 }
